In the two hover link modes, a link is underlined when the pointer reaches it, but the mouse pointer keeps its ordinary shape. An underline can also be part of the program's own output, so the user cannot easily tell a clickable link from plain underlined text. The view should show the pointing hand while the pointer is on a link that hovering has underlined. When that underline goes away, because the pointer moves off or leaves the view, the link modifier is released in the modifier mode, or the highlight mode changes, the previous pointer shape should come back.

The hover code already knows when the pointer is on a link. updateHoverLink looks up a match, and once it has one it either finds that linkHighlightRange_ already equals the match's row ranges and returns, or goes on to replace the range. None of this touches the widget's pointer shape, so the only feedback is the underline. A terminal program can print underlined text of its own, which makes that signal ambiguous. A pointing hand is the usual desktop convention for something that can be clicked.

The hand should follow the underline and not have a rule of its own. If it had separate conditions, the two signals could disagree, for instance with a hand over text that is no longer underlined. So the hand goes on where updateHoverLink has found a match, and it comes off wherever the highlight range is dropped: in clearLinkHighlight, in setLinkHighlightMode and in leaveEvent. The last two reset linkHighlightRange_ directly, so restoring the shape in clearLinkHighlight alone would not cover them.

The obvious way to take the hand off is a plain unsetCursor, but that is wrong if the view or its host has chosen a shape, such as an I-beam for text. unsetCursor would discard that choice after the first link. Hard-coding the I-beam on the way back would be wrong in the opposite case, where the widget has no shape of its own and inherits its parent's. The earlier state therefore has to be remembered, including whether there was an explicit shape at all. QWidget::cursor() returns a cursor in both cases, so I ask the WA_SetCursor attribute to tell them apart.

The remembered value needs a place that belongs to one view. A static variable would mix up several terminals in one process, and a new member would mean changing the class declaration, which is more than this needs. A dynamic property on the widget is per view and disappears with it. Its presence can also serve as the flag that the hand is in force, so no second boolean can get out of step. One detail matters here: setting an invalid QVariant removes a dynamic property, so "no shape of its own" has to be stored as a valid value, and false does that job.

Take a view whose own shape is the I-beam, in hover mode, with the pointer moving onto a link. Today the range is stored and the pointer stays an I-beam. With the new code, setLinkPointer is called with true, the property receives the I-beam cursor and the view shows PointingHandCursor. When the pointer moves on to text without a link, clearLinkHighlight calls it with false, the property is removed and the I-beam returns. For a view with no shape of its own, the property holds false in the meantime, and the way back is unsetCursor, so the view inherits from its parent again.

Pointer motion is frequent, so repeated calls have to be cheap and harmless. Suppose ten motion events arrive within the same link. The first saves the shape and sets the hand, and the other nine find a valid property together with overLink true and return. Without that test the second event would save the hand itself as the earlier shape, and the hand would then never go away. The same comparison makes repeated calls with false do nothing.

The position of the call in clearLinkHighlight matters. The function returns at once when linkHighlightRange_ is empty, and the range is probably reset from other parts of the view as well, for example when the screen content changes. If the shape were restored after that return, such a reset would leave the hand stuck until the pointer found another link and left it again. Restoring before the return means that the next motion over ordinary text puts things right. Similarly, in updateHoverLink the hand is requested before the comparison of ranges, so one call serves both a new link and an unchanged one.

Other code may set a pointer shape while the hand is showing. Putting the saved shape back would then overwrite a newer decision. On the way back I therefore check that the current shape is still PointingHandCursor, and if it is not, I only drop the saved value and leave the shape alone.

In the modes other than hover and hoverWithModifier I leave the pointer as it is. They have no underline that follows the pointer, and showing a hand there would probably require pointer motion that the view does not otherwise ask for. The modifier mode needs no separate handling as long as releasing the modifier goes through clearLinkHighlight, which I still want to confirm with a test.

A test should give the view an I-beam, hover a link and expect PointingHandCursor, then move away and expect the I-beam. It should repeat the motion inside the link before leaving, to catch the hand being saved as the earlier shape. Further cases are a view without WA_SetCursor, which must lack the attribute again afterwards, a change of highlight mode while on a link, a leave event in plain hover mode, and the release of Ctrl in hoverWithModifier.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -93,6 +94,35 @@
     return last;
 }
 
+// The dynamic property in which a view keeps its pointer shape from before the hand. It exists
+// exactly while the hand is in force, so it also tells whether there is anything to put back.
+constexpr char pointerBeforeLinkProperty[] = "ondrelPointerBeforeLink";
+
+// Shows the pointing hand while the pointer is on an underlined link and puts the earlier shape
+// back afterwards. Repeated calls with the same value do nothing, so pointer motion may come here
+// at every step without the hand being saved as the earlier shape.
+void setLinkPointer(QWidget& view, bool overLink) {
+    const QVariant before = view.property(pointerBeforeLinkProperty);
+    if (before.isValid() == overLink) return;
+    if (overLink) {
+        // A widget without a shape of its own follows its parent, which cursor() alone does not
+        // reveal. That case is kept as false, because an invalid value would remove the property.
+        const bool hasOwnShape = view.testAttribute(Qt::WA_SetCursor);
+        view.setProperty(pointerBeforeLinkProperty,
+                         hasOwnShape ? QVariant::fromValue(view.cursor()) : QVariant(false));
+        view.setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    view.setProperty(pointerBeforeLinkProperty, QVariant());
+    // Another shape set in the meantime is newer than the saved one and stays.
+    if (view.cursor().shape() != Qt::PointingHandCursor) return;
+    if (before.canConvert<QCursor>()) {
+        view.setCursor(before.value<QCursor>());
+    } else {
+        view.unsetCursor();
+    }
+}
+
 // Hands every press and release of a modifier key to the view's link handling before the view's own key
 // handling sees it.
 class LinkModifierWatcher : public QObject {
@@ -138,6 +168,8 @@
     // The range was found under the old mode. Its rows need no separate invalidation, since the
     // full screen update below covers them.
     linkHighlightRange_.reset();
+    // The hand goes with the underline; the next motion brings both back if the new mode wants them.
+    setLinkPointer(*this, false);
     updateLinkHighlightTracking();
     terminal_->updateFullScreen();
     queuePendingDisplay();
@@ -170,6 +202,9 @@
 }
 
 void TerminalView::clearLinkHighlight() {
+    // Comes before the test below, so that the hand cannot outlast a range that was already reset
+    // without it.
+    setLinkPointer(*this, false);
     // Pointer motion away from links ends up here again and again, so without a highlight nothing
     // is repainted.
     if (!linkHighlightRange_) return;
@@ -208,6 +243,9 @@
         clearLinkHighlight();
         return;
     }
+    // The match is underlined from here on, whether its range is new or already stored, so the
+    // hand is right in both cases.
+    setLinkPointer(*this, true);
     // Motion within one link finds the same ranges each time; returning here avoids a repaint for
     // every pointer step.
     if (linkHighlightRange_ && *linkHighlightRange_ == match->rowRanges) return;
@@ -390,6 +428,8 @@
     // turnOffUrlPreview returns early when the modifier was not held and does not touch a plain
     // hover underline, so the range is dropped here as well.
     if (linkHighlightMode_ == LinkHighlightMode::hover || linkHighlightMode_ == LinkHighlightMode::hoverWithModifier) {
+        // Otherwise the hand would greet the pointer when it comes back over ordinary text.
+        setLinkPointer(*this, false);
         const auto old = linkHighlightRange_;
         linkHighlightRange_.reset();
         invalidateLinkHighlight(old, std::nullopt);
